A dialog or frame saved on a second monitor comes back at exactly the stored rectangle, even when that monitor is no longer connected. The window then opens where nobody can see it or drag it back. When too little of the stored rectangle's top edge lies on a connected screen to get hold of the window, it should open centred on a screen instead, made smaller if it would not fit. A window that can still be reached, even one partly off the screen, should keep its stored rectangle exactly. Maximised windows should still open maximised.

SetWindowPlacement checks that the rectangle is not empty or inverted, clears the window state and passes the stored numbers straight to setGeometry. Nothing between the check and that call looks at the screens that exist now. The placement was probably stored in an earlier session, so its coordinates describe a desktop that may have changed since: a docking station is unplugged, or a second monitor is moved to the other side. The function still returns true, because from its point of view the rectangle was fine.

Take a stored rectangle of {2500, 200, 2900, 500} and a single screen whose available area is 1920 by 1040 at the origin. The present lines call setGeometry(2500, 200, 400, 300), and the whole window lies to the right of the screen. With the new lines the same placement gives a 400 by 300 window at (760, 370), the centre of that screen. The size survives, and only the position changes.

The repair belongs in SetWindowPlacement rather than in LoadDialogPlacement. I know that the session viewer and two main frames call SetWindowPlacement directly, while the item dialogs and the editor frame come through LoadDialogPlacement. Correcting the rectangle at the lower level covers both groups, and their calls stay as they are. The return value keeps its meaning too: false still means that the rectangle was refused, and a rectangle that had to be moved counts as applied.

Refusing an unreachable rectangle, as the function does for an empty one, would be the shorter solution. It would throw away the stored size, though, and the maximised state with it, since the function would return before reaching either. The user would see a dialog forget everything because a cable was pulled. Moving the rectangle keeps what is still meaningful and replaces only the position.

The harder question is when to interfere. Demanding that the whole rectangle fit on one screen would disturb people who deliberately let a window hang over an edge or span two monitors. Accepting any overlap at all would leave a window with a few visible pixels in a corner, which cannot be dragged. So I test a strip along the top edge, 16 pixels high, because the title bar sits directly above it. At least 64 pixels of its width, and its full height, have to lie on one screen's available area. For a window smaller than those limits, its own width or height is the requirement.

On the same 1920 by 1040 area, {-300, 100, 100, 400} shows 100 pixels of its strip, so it still reaches setGeometry as (-300, 100, 400, 300), just as today. {-350, 100, 50, 400} shows only 50 pixels and is moved. A rectangle whose top lies above every screen is moved as well, even if most of its body is visible, because its title bar is out of reach. The test uses availableGeometry rather than the full screen geometry, so a strip hidden behind a taskbar does not count as reachable.

When a move is needed, I choose the screen that overlaps the rectangle most and fall back to the primary screen when none does. A window whose top has slipped above the second monitor therefore stays on that monitor. Within the chosen screen I centre the window instead of pushing it to the nearest edge. QWidget::setGeometry places the client area without the frame, so a window pushed to the top edge would have its title bar above the screen, which is the very fault I am trying to remove. For the same reason I limit the size to the available area less 40 pixels on each side, which should leave room for a usual title bar. The real frame size is not dependable before the window is first shown.

The order of calls in SetWindowPlacement must not change. The state is still cleared first, then the corrected rectangle is set, then the maximised state follows if the placement asks for it. A window stored maximised on the missing monitor thus gets a normal rectangle on a screen that exists before it is maximised, so it should maximise there and also restore to a place the user can see. If primaryScreen returns null there is nowhere to move to, and the rectangle goes through unchanged.

One consequence deserves a comment. SaveDialogPlacement takes the placement from the window, so once a dialog has been moved, closing it stores the new rectangle and the old monitor position is gone. I accept that, because the stored value has always meant where the window was last, and remembering positions per monitor arrangement would need a different stored format. The comment in LoadDialogPlacement about when the geometry is left alone should also say that an unreachable rectangle is moved and not ignored.

Tests should derive their rectangles from the primary screen's availableGeometry, so that they do not depend on the machine. One should place a rectangle well beyond all screens and expect true, the same size and a position inside the available area. Another should leave at least 64 pixels of the top strip visible and expect the rectangle unchanged. An oversized rectangle beyond the screens should come back no larger than the area less its margins, an unreachable maximised placement should still end up maximised, and an inverted rectangle should still give false and leave the window as it was.

@@ -2,20 +2,71 @@
  * Converts a Qt window's show state and geometry to and from a WINDOWPLACEMENT, and keeps that
  * placement with an always-on-top flag in the application profile. Reading takes the normal
  * rectangle even while the window is maximised or minimised. Applying sets that rectangle first
- * and the maximised state after it. LoadDialogPlacement sets the stay-on-top flag before it
- * applies any placement, and SaveDialogPlacement writes both profile values only when a placement
- * could be read.
+ * and the maximised state after it. A rectangle that the user could not reach on any connected
+ * screen is moved onto one beforehand, so a window stored on a monitor that is gone still opens
+ * in view. LoadDialogPlacement sets the stay-on-top flag before it applies any placement, and
+ * SaveDialogPlacement writes both profile values only when a placement could be read.
  */
 #include "store/itemdlg/DialogPlacement.h"
 
 #include "platform/profile/AppProfile.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
 constexpr const char* kAlwaysOnTop = "AlwaysOnTop";
+
+// How much of the strip along a window's top edge, just below the title bar, has to lie on a
+// screen for the window to count as reachable.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 16;
+
+// Kept free on each side of a window that is moved: setGeometry places the client area, and the
+// title bar and borders come on top of that.
+constexpr int kFrameRoom = 40;
+
+// Whether enough of the top strip of `rect` lies in `area`. A window smaller than the grip needs
+// its own width or height there.
+bool IsReachable(const QRect& rect, const QRect& area) {
+    const QRect strip(rect.left(), rect.top(), rect.width(), std::min(rect.height(), kGripHeight));
+    const QRect shown = strip.intersected(area);
+    return shown.width() >= std::min(rect.width(), kGripWidth) && shown.height() == strip.height();
+}
+
+// `rect` itself when it is reachable on some screen. Otherwise a rectangle of the same size, or
+// smaller if it does not fit, centred on the screen that `rect` overlaps most, or on the primary
+// screen when it overlaps none.
+QRect FitToScreens(const QRect& rect) {
+    const QScreen* target = QGuiApplication::primaryScreen();
+    int largestOverlap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (IsReachable(rect, area))
+            return rect;
+        const QRect shown = rect.intersected(area);
+        const int overlap = shown.width() * shown.height();
+        if (overlap > largestOverlap) {
+            largestOverlap = overlap;
+            target = screen;
+        }
+    }
+    if (target == nullptr)
+        return rect;
+    const QRect room = target->availableGeometry().adjusted(kFrameRoom, kFrameRoom, -kFrameRoom, -kFrameRoom);
+    QRect fitted(QPoint(0, 0), rect.size().boundedTo(room.size()));
+    fitted.moveCenter(room.center());
+    return fitted;
+}
 
 }  // namespace
 
@@ -60,7 +111,8 @@
     // The state is cleared first so that setGeometry sets the normal geometry and not the frame of
     // a maximised window.
     window->setWindowState(Qt::WindowNoState);
-    window->setGeometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    // The screens may have changed since the placement was stored, hence the fitting.
+    window->setGeometry(FitToScreens(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top)));
     // A minimised placement opens maximised only when WPF_RESTORETOMAXIMIZED is set; otherwise it
     // opens normal.
     const bool maximised = placement.showCmd == SW_SHOWMAXIMIZED ||
@@ -78,7 +130,8 @@
     window->setWindowFlag(Qt::WindowStaysOnTopHint, alwaysOnTop);
     WINDOWPLACEMENT placement;
     // A missing or unparsable string leaves the window's geometry untouched, and a refused
-    // rectangle does the same; the result of SetWindowPlacement is not checked.
+    // rectangle does the same; the result of SetWindowPlacement is not checked. A rectangle out of
+    // reach of the connected screens is not refused but moved onto one of them.
     if (ParseWindowPlacement(profile.GetProfileString(section, placementValue, ""), placement))
         SetWindowPlacement(window, placement);
     return alwaysOnTop;
@@ -90,6 +143,8 @@
     if (!GetWindowPlacementToSave(window, placement))
         return;
     CAppProfile& profile = AfxGetProfile();
+    // The placement is the window's present one, so a rectangle that was moved onto a screen when
+    // it was applied replaces the stored one here.
     profile.WriteProfileString(section, placementValue, FormatWindowPlacement(placement).c_str());
     // The flag stored is the caller's argument, not read from the window.
     profile.WriteProfileInt(section, kAlwaysOnTop, alwaysOnTop ? 1 : 0);
